An exception during picture loading, such as `std::bad_alloc`, is not treated as a failed load today. It escapes from `LookAhead::load`, and a failure in work done ahead is rethrown to whoever takes the result. A standard exception should instead count as a picture that could not be made. Callers should get no bitmap, and failed work ahead should not prevent a fresh attempt.

`begin` hands the callable straight to QtConcurrent. If that callable throws on a pool thread, Qt stores the exception in the future and rethrows it when the result is asked for. In `load` this happens at `work.mapped().result()`, so a failure from some time ago surfaces in the caller and the `loadFitted` call below it is never reached. That last call is unprotected as well. `load` is documented to return null for what cannot be loaded, and `await` runs while events are processed, so an exception there probably passes through Qt event handlers, which are not made for it.

The program already has a rule for this: `resultOf` in `detached_work.h` runs a callable and returns a default-constructed result on a `std::exception`. I wrap the callable in `begin`, because everything that goes to the pool through it is then covered in one place. A `try` around each place that takes a result would have to be repeated, and it would be easy to miss one. Catching inside the work and keeping the file state with a null bitmap would be worse: `load` would see a matching state and return null for a good picture that failed only because memory was short for a moment.

The default `Work` suits this purpose. Its `file` holds -1 for both size and time of change, while a `FileStamp` of a missing file has size -1 and time 0, so an empty `Work` should match no state that `stateOf` gives. Its `isCurrent` is false, too. In `load` the comparison therefore fails and the picture is made anew. `await` probably also begins the work again when the result is not current, but I still have to check that it copes with an empty one.

Suppose work ahead on `/a.jpg` ends in `std::bad_alloc`, and the file has a size of 48000 bytes. Today `load` rethrows at `result()`, even if there is enough memory by now. With the change `done.file` is {-1, -1}, which differs from the file's state, so `loadFitted` runs and its bitmap is returned. If nothing was made ahead and `loadFitted` itself throws, the exception leaves `load` today, whereas the caller then gets a null `QImage`. For that I put the body of `load` into a lambda and pass it to `resultOf`, which also covers the `stateOf` call.

`resultOf` takes its callable by non-const reference, so the lambda needs a name. I keep passing a temporary `std::function` to `QtConcurrent::task`, as now, so the type that Qt receives stays the same. Exceptions not derived from `std::exception` still pass through, which agrees with the helper's other uses. A test should pin down that failed work ahead is followed by a fresh attempt, and that a failure in `load` itself gives a null image. Forcing such a failure probably needs an allocation that fails on demand.

@@ -4,6 +4,7 @@
 #include "imaging/decode/picture.h"
 #include "platform/files/paths.h"
 #include "platform/process/await_work.h"
+#include "platform/process/detached_work.h"
 #include "platform/process/large_blocks.h"
 
 #include <qtconcurrenttask.h>
@@ -81,8 +82,11 @@
     drop(std::move(before));
 }
 
+/// Work that fails with an exception gives an empty result. That is of no state of any file, so
+/// whoever takes it makes the picture anew.
 QFuture<LookAhead::Work> LookAhead::begin(const std::function<Work()>& work, int priority) {
-    return QtConcurrent::task(std::function(work))
+    // Left to itself, the future would throw at whoever asks for its result.
+    return QtConcurrent::task(std::function<Work()>([work] { return resultOf(work); }))
         .onThreadPool(pictureThreads())
         .withPriority(priority)
         .spawn();
@@ -127,14 +131,18 @@
 
 QImage LookAhead::load(const QString& path, const Fit& fit) {
     auto work = fit == fit_ ? works_.extract(path) : Works::node_type();
-    if (work) {
-        // Asking for a result that no thread has begun with makes it here.
-        const Work done = work.mapped().result();
-        if (done.file == stateOf(path)) {
-            return done.cell.bitmap;
+    const auto make = [&] {
+        if (work) {
+            // Asking for a result that no thread has begun with makes it here.
+            const Work done = work.mapped().result();
+            if (done.file == stateOf(path)) {
+                return done.cell.bitmap;
+            }
         }
-    }
-    return loadFitted(path, fit, cells_).bitmap;
+        return loadFitted(path, fit, cells_).bitmap;
+    };
+    // What fails with an exception is a picture that cannot be loaded.
+    return resultOf(make);
 }
 
 }  // namespace velorama
